loadPLDAPsi takes the psi tensor's base64 data to be 32-bit floats whatever the tensor entry says about itself. A file whose psi is stored in double or half precision is therefore usually read without an error, with the wrong number of values and the wrong numbers, and clustering then works from them. When the psi entry has a "dtype" of "float64" or "float16", the values should be read in that precision, still little-endian and still refused when not finite. Entries with no "dtype", or with any other, must keep loading as 32-bit floats exactly as now.

The present decoding has one fixed idea of the data. Once the base64 text is turned into bytes, the code asks for at least four of them, sizes the result as `bytes->size() / 4`, and builds each value from four little-endian bytes through a `std::bit_cast` to `float`. The psi entry is a JSON object and may well carry more than its data, but of its members only `data_base64` is consulted here. If the entry says that its values have another width, that statement has no effect.

The failure is quiet, which makes it worth fixing. Take a psi of the single value 1.0 stored as a double. Its bytes are 00 00 00 00 00 00 F0 3F. The present lines cut them into two floats: four zero bytes give 0.0, and 00 00 F0 3F gives the bits 0x3FF00000, which is 1.875. The caller receives {0.0, 1.875} instead of {1.0}. Both numbers are finite, so the `std::isfinite` check has nothing to object to.

Half precision goes wrong the other way round. The values 1.0 and 2.0 as 16-bit floats are the bytes 00 3C 00 40. Read as one float, they form 0x40003C00, which is 2.003662109375, so two values shrink to one that resembles neither. With the type honoured, the same four bytes give 0x3C00 and 0x4000, and the result is {1.0, 2.0}. The existing comment about VBx shows that silent damage to this vector is already a concern at this spot, and a wrong element width is damage of the same sort.

I want the file to state its type, under the key `dtype` beside `data_base64`, with the usual names `float16` and `float64`. The alternative is to guess from the byte count, and that cannot work: eight bytes are equally valid as four halves, two floats or one double. Comparing the count with the dimension of the PLDA model could settle some cases, but `loadPLDAPsi` receives only a directory, and the count would still say nothing when the file itself is wrong.

The harder question is what to do with a `dtype` that is neither of these names. Refusing it looks stricter, but a file that spells its 32-bit type in some other way loads correctly today, and it would stop loading. The same goes for a `dtype` that is not a string, which is ignored at present. So `psiElement` returns `float32` for everything except the two exact names. Files without the key take the same path, so every file that is read properly today as 32-bit data without claiming another width gives the same values.

For the decoding itself I prefer to keep the present approach of assembling bits by shifting, because it does not depend on the host's byte order or on alignment. `littleEndianBits` does this for any width up to eight bytes, starting at the last byte and working down. For 00 00 80 3F it still arrives at 0x3F800000, so the 32-bit path produces 1.0 as before. A `memcpy` into the target type would be shorter, but it would bring in the host's byte order, which the current code takes care to avoid.

The 32-bit and 64-bit cases then end in a `std::bit_cast`. For 16 bits I cannot count on a standard type in every toolchain, since `std::float16_t` is a C++23 addition and optional even there, so `float16Value` takes the fields apart by hand. An exponent field of zero means a subnormal, the fraction times 2^-24. A normal value is the fraction plus 1024, scaled by the exponent less 25, and 0x3C00 checks out: exponent 15 and fraction 0 give 1024 times 2^-10, or 1.0. The top bit supplies the sign.

The exponent field 31 needs care, because it encodes infinity and NaN. If it went through the normal formula, 0x7C00 would come out as 65536, an ordinary finite number, and the finiteness check would be defeated for halves. `float16Value` therefore returns a real infinity or NaN there, and the common `std::isfinite` test refuses it with the same decoding error as for other widths. Moving that test from `float` to `double` changes nothing for 32-bit data, since widening keeps finite values finite and leaves infinities and NaNs what they are.

The minimum length has to follow the element width as well. A tensor declared `float64` with four to seven bytes holds no whole value, so it now gets the existing "PLDA psi tensor is empty" message, where it is presently read as one float. A tensor declared `float16` with two or three bytes holds one value and now loads, where it is presently refused as empty. Both follow from taking the declaration seriously.

Bytes beyond the last whole element are dropped today by the integer division, and I keep that for all three widths. It might be tempting to treat a remainder as an error while working here, but it would reject 32-bit files that load now, and that is a separate decision. I only make the comment say so, because the rule now applies to more than one width.

The signature and the returned type stay as they are, a `std::vector<double>`, so callers need no change. Double is also the right target: halves and floats widen to it exactly, and a 64-bit value arrives with its full precision instead of passing through `float`. The existing tests compare whole psi vectors with expected values, and they should hold as long as none of their files declares one of the two names over 32-bit data, which still has to be checked.

New tests should pin the two byte sequences above, giving {1.0} and {1.0, 2.0}, and a double such as 0.1 that a float cannot represent exactly. For halves, 0x0001 should give 2^-24, 0xC000 should give -2.0, and 0x7C00 should be refused; an infinite double should be refused too. A `float64` entry of four bytes should raise the empty-tensor message. Finally, one 32-bit payload should give the same vector with no `dtype`, with `float32`, with an unfamiliar name and with a number in that place, since that is the compatibility promise.

@@ -3,7 +3,8 @@
  * the three models that run on the caller's compute units and one for the CPU-bound filter bank,
  * then reads the PLDA psi vector from a JSON file under the same root. Any failure leaves by
  * exception, so a caller gets a complete set or none. loadPLDAPsi finds the file, walks down to
- * its base64 field and decodes that into finite doubles.
+ * its base64 field and decodes that, in the precision its "dtype" names (32-bit floats unless it is
+ * "float16" or "float64"), into finite doubles.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
 
@@ -22,7 +23,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -36,6 +39,63 @@
     // does not depend on the order in which other files' globals are set up.
     static const AppLogger instance("OfflineDiarizerModels");
     return instance;
+}
+
+// The precision in which the psi tensor's values are stored.
+enum class PsiElement { float16, float32, float64 };
+
+PsiElement psiElement(const nlohmann::json& tensor) {
+    // Only the two exact names leave the 32-bit reading; a file that names no type, or spells it in
+    // another way, is read as 32-bit floats.
+    const auto dtype = tensor.find("dtype");
+    if (dtype == tensor.end() || !dtype->is_string()) return PsiElement::float32;
+    const auto& name = dtype->get_ref<const std::string&>();
+    if (name == "float16") return PsiElement::float16;
+    if (name == "float64") return PsiElement::float64;
+    return PsiElement::float32;
+}
+
+std::size_t psiElementSize(PsiElement element) {
+    switch (element) {
+        case PsiElement::float16: return 2;
+        case PsiElement::float32: return 4;
+        case PsiElement::float64: return 8;
+    }
+    return 4;
+}
+
+// Assembles up to eight little-endian bytes by shifting, which gives the same result on any host and
+// needs no alignment. The bytes 00 00 80 3F become 0x3F800000, which is 1.0 as a 32-bit float.
+std::uint64_t littleEndianBits(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = size; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    return bits;
+}
+
+double float16Value(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F) {
+        // Kept as infinity or NaN, so that the caller's check for finite values still sees them.
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Exact for every element type, since each half and float has an equal double.
+double psiValue(const std::uint8_t* bytes, PsiElement element) {
+    const std::uint64_t bits = littleEndianBits(bytes, psiElementSize(element));
+    switch (element) {
+        case PsiElement::float16: return float16Value(static_cast<std::uint16_t>(bits));
+        case PsiElement::float32: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        case PsiElement::float64: return std::bit_cast<double>(bits);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::shared_ptr<coreml::MLModel> take(const ModelHub::Models& models, std::string_view file, const char* name) {
@@ -149,28 +209,24 @@
     if (tensors == document.end() || !tensors->is_object()) throw undecodable();
     const auto psi = tensors->find("psi");
     if (psi == tensors->end() || !psi->is_object()) throw undecodable();
+    const PsiElement element = psiElement(*psi);
     const auto data = psi->find("data_base64");
     // The type is checked first because get_ref on a value that is not a string throws the JSON
     // library's own exception instead of processingFailed.
     if (data == psi->end() || !data->is_string()) throw undecodable();
     const auto bytes = decodeBase64IgnoringUnknownCharacters(data->get_ref<const std::string&>());
     if (!bytes) throw undecodable();
-    // A 32-bit float takes four bytes, so fewer cannot hold even one value.
-    if (bytes->size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-    std::vector<double> values(bytes->size() / 4);
+    // Fewer bytes than one element takes cannot hold even one value; bytes after the last whole
+    // element are ignored.
+    const std::size_t elementSize = psiElementSize(element);
+    if (bytes->size() < elementSize) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+    std::vector<double> values(bytes->size() / elementSize);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint8_t* p = bytes->data() + 4 * i;
-        // Assembles the float's bits from little-endian bytes by shifting, which gives the same
-        // result on any host and needs no alignment. The bytes 00 00 80 3F become 0x3F800000,
-        // which is 1.0.
-        const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        const float value = std::bit_cast<float>(bits);
+        const double value = psiValue(bytes->data() + elementSize * i, element);
         // VBx floors only tiny values: one NaN or infinity would turn every likelihood into NaN and fold all
         // speakers into one cluster without a word.
         if (!std::isfinite(value)) throw undecodable();
-        // Widening is exact, since every float has an equal double.
-        values[i] = static_cast<double>(value);
+        values[i] = value;
     }
     return values;
 }
